lookAt should support cameras placed extremely far from their target. Today, when eye and target are more than about 1.8e19 apart, the squared distance exceeds the float range before its root is taken, so the view direction is lost although the coordinates themselves are valid floats. Such a camera should get a proper unit direction, while views at ordinary distances must come out exactly as before.

`floatRootLength` sums the squares in double and then casts the sum to float for `GMath::sqrt`. The coordinates come from `Vector3`, so each can be as large as FLT_MAX, about 3.4e38, but the square of a length passes FLT_MAX as soon as the length exceeds about 1.8e19. Casting a larger double to float is undefined behaviour in C++. In practice it usually gives infinity, and dividing a finite difference by infinity gives zero. `lookAt` guards only against a length of 0, so it does not notice this case.

Take eye (0, 0, 1e20) and target (0, 0, 0). The difference `f` is (0, 0, 1e20) and its square is 1e40. Under the present lines the cast is out of range. With the usual infinite result, `f` becomes (0, 0, 0), and the view has no direction. With the new lines, 1e40 is first multiplied by 2^-192, which gives about 1.6e-18, an ordinary float. Its root, about 1.3e-9, times 2^96 is 1e20 to float precision, so `f` becomes (0, 0, 1) up to float rounding. For an eye at (0, 0, 1e19) the square is 1e38, still below FLT_MAX, so that input takes the same cast and root as today.

The simplest alternative is `std::sqrt` on the double sum for large values. I prefer scaling because the helper exists to take its root in float, and a second kind of root for far cameras would break that rule. Dividing by the largest component would also work, but it adds rounding and more code. Powers of two only change the exponent, and 2^96 is exactly the inverse root of 2^-192, so the scaling itself introduces no error. The factors also cover the whole possible range. A difference of two floats stays below 2^129, so the sum of three squares is below 2^260 and becomes less than 2^68 after scaling. At the lower end, a sum just above FLT_MAX becomes about 2^-64, which is still a normal float.

The comparison with FLT_MAX sends only oversized sums to the new branch. NaN fails the comparison and goes through the existing cast. An infinite sum takes the new branch and still comes out infinite, so non-finite input gets no new meaning. I leave the small end alone: a square that rounds to 0 in float still gives length 0, and the check before the division remains necessary. The helper probably also measures the other two view axes, in which case a very long up vector benefits too; that still has to be checked.

A test should build the view for an eye at (0, 0, 1e20) looking at the origin with up (0, 1, 0). It should expect the upper-left block to be close to the identity and the third element of the fourth column to be close to -1e20, with a relative tolerance. A second case at a distance of 5 should pin down that ordinary views keep their values.

@@ -36,7 +36,19 @@
     // The squares are summed in double and narrowed just before the root. A tiny vector can
     // therefore have length 0 without being zero: (1e-23, 0, 0) has the square 1e-46, which rounds
     // to 0 in float. Callers must test the result before dividing.
-    return static_cast<double>(GMath::sqrt(static_cast<float>(x * x + y * y + z * z)));
+    const double square = x * x + y * y + z * z;
+    // Above a length of about 1.8e19 the square no longer fits in a float, and converting it would
+    // be undefined. It is scaled into the float range first and the root is scaled back. Both
+    // factors are powers of two, so they add no rounding. The parts are at most differences of
+    // floats, below 2^129, which keeps the square below 2^260 and the scaled one below 2^68.
+    constexpr double FAR_SQUARE_SCALE = 0x1p-192;
+    constexpr double FAR_LENGTH_SCALE = 0x1p96;  // 1 / sqrt(FAR_SQUARE_SCALE)
+    // NaN fails the comparison and takes the ordinary way; infinity stays infinity.
+    if (square > static_cast<double>(FLT_MAX)) {
+        const float root = GMath::sqrt(static_cast<float>(square * FAR_SQUARE_SCALE));
+        return static_cast<double>(root) * FAR_LENGTH_SCALE;
+    }
+    return static_cast<double>(GMath::sqrt(static_cast<float>(square)));
 }
 
 }  // namespace
@@ -150,6 +162,9 @@
     // rounded to float.
     double f[3] = {double(eye.getX()) - target.getX(), double(eye.getY()) - target.getY(),
                    double(eye.getZ()) - target.getZ()};
+    // A far camera keeps its direction: with eye (0, 0, 1e20) and target (0, 0, 0) the length is
+    // 1e20 and f becomes (0, 0, 1), to float precision. Only a distance whose square rounds to 0
+    // in float leaves f undivided.
     const double fLength = floatRootLength(f[0], f[1], f[2]);
     if (fLength != 0.0)
         for (double& c : f) c /= fLength;
